The barometer checks of the expert sensor page run as one long test, and each stage works on whatever the stage before it left in the controls. One fatal failure hides the later stages, no behaviour can be run alone, and some expectations hold only because of values set much earlier. I want the lists, the mode read-back, the refused corrections, the replaced rate, the switch to the one-mode chip and the missing-settings case to be reported separately, each from a known page state. No present check may be lost, including that a record builds again after a refusal.

The barometer test is a single body with several stages. Its own comment says that the stages build on what the previous one left in the controls, and that reordering them changes what is tested. That describes the code correctly, but it is a weakness of the test. The stages cover different behaviours of the page, and a reader has to follow the body from the top to know what state any one of them starts from.

The first cost is in reporting. The mode loop contains `ASSERT_NE(descriptor, nullptr)`, and a fatal assertion returns from the whole test body. If the page refused to build a record for entry 1, the run would say nothing about the corrections of 2048, the rate replacement, the one-mode chip or the descriptor without settings. Four behaviours would go unjudged because of a fault in a fifth.

The second cost is hidden input. The last row of the loop is `ModeCase{-1, 4}`, so the loop ends with no mode selected, with `pressure_diff` at position 1 and with the interpolation box clear, because -1 % 2 is -1. The correction stage then sets only the correction fields. It is therefore judged with an empty mode choice, and nothing at that place tells the reader so.

The switch to barometer 3 shows the same problem more sharply. That stage sets `pressure_mode` to position 3 and afterwards expects `pressure_diff` to show "Absolute". The second expectation proves something only if the choice stood elsewhere before the load, and it did so only because the loop had put it at position 1. If somebody changed the loop, the expectation would still pass and would check much less.

I want one test per behaviour, each starting from the same known point. The common start goes into the fixture as `UseBarometers`. It builds barometer 0 in mode 3 and barometer 3 in mode 0, sends them with the global rate 200, and fills the page for the sensor that the test names. These are the records and the rate that the long test uses today, so the expected values do not have to move.

The alternative would be to keep the single body and put a `SCOPED_TRACE` around each stage. That would label the failures, but a fatal one would still end everything after it, and the inherited control values would remain. Turning the fatal assertions into non-fatal ones is worse, because the lines after them dereference the pointer they guard. Separate tests solve both problems, at the price of making the dialog several times.

The three controls that belong only to a barometer are mode, difference and interpolation. I set them through one helper, `SetPressure`, in the manner of the existing `SetCorrection`. A test then states all three at once, and none of them is left over by accident. The loop uses it as well, with the entry, 1 and `c.entry % 2 == 0`, which are the values it writes today.

The loop builds its expected bytes from `working0`, which is a local variable at present. Since the helper now creates that descriptor, it becomes a fixture member under the same name, and the comparisons read on unchanged. The test framework makes a fresh fixture object for each test, so the member cannot carry anything from one test to the next.

For the correction and rate tests I have to choose a mode. Barometer 0 is loaded in its wake-on-motion mode, whereas these stages run today with nothing selected, which the loop's last row says is written as code 4. Position 3, "Auto-Zero", is also written as 4. I choose it together with difference 1 and a clear interpolation box, so the settings written are the same as before. That way the exact info bar texts cannot be disturbed by some message that wake-on-motion might bring with it, which I have not ruled out.

One piece of coverage is easy to lose when the stages part. Today the rate stage builds a record directly after the refused corrections, so it also shows that a refusal does not stick to the page. A rate test that starts afresh no longer shows this. I therefore end the correction test by switching both corrections off, emptying their texts and expecting a record that is not null.

With values, the correction case goes like this. 2048 is entered for scale and offset with both boxes set, and the read gives null, the two-line message and a red scale field, before and after the change. Today that happens with an empty mode choice, and only if the whole loop has run without a fatal failure. Afterwards it happens with "Auto-Zero" chosen, whatever the loop does, and the following read without corrections must give a record.

The rate case keeps its numbers. A typed rate of 50 would need the divisor 200 / 50 = 4, the page uses 25 instead, and the record carries 200 / 25 = 8. What differs is the starting point: the page has just been filled for barometer 0 and no refusal has gone before. The expected warning about the maximum of 25 therefore comes from this one input.

The descriptor without settings needs a little care. Today barometer 3 is already on the page when the controls are set to mode 0, difference 1 and no interpolation. I keep that by filling the page for sensor 3 in the common start, because its mode list has one entry and position 0 is valid there. The load then has to bring back "Absolute" and a set interpolation box, which differ from what the test has just put in.

The set-up itself can also fail, and a fatal assertion inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `UseNode` and around the new helper in each test, so a missing dialog ends the test instead of being dereferenced. The comment about the order of the stages goes away, since it would no longer be true. The dialog itself is untouched; only the way its behaviour is pinned down changes.

@@ -171,19 +171,32 @@
         }
         return std::dynamic_pointer_cast<SingleAxisConfig>(generic->descriptors.front());
     }
+    // The start of every barometer test: barometers 0 and 3 on node 5 with the global rate 200, and
+    // the page they share filled for `shown`. No test rests on what another left in the controls.
+    void UseBarometers(unsigned shown)
+    {
+        // Wake-on-motion settings travel in that mode only.
+        working0 = SingleBarometer(0, 3);
+        const auto record = Generic(tavorin::CONFIG_SINGLE_AXIS, {working0, SingleBarometer(3, 0)});
+        ASSERT_NO_FATAL_FAILURE(UseNode({Global(200), record}));
+        ASSERT_TRUE(dialog->UseSingleAxisConfig(Working(), shown, -1));
+    }
+    // The controls only a barometer has, by list position. All three are set in one go, so a test
+    // states the whole of what a following load has to replace or a following read has to find.
+    void SetPressure(int mode, int diff, bool interpolation)
+    {
+        Find<wxChoice>("pressure_mode")->SetSelection(mode);
+        Find<wxChoice>("pressure_diff")->SetSelection(diff);
+        Find<wxCheckBox>("pressure_interpolation")->SetValue(interpolation);
+    }
+
+    // Barometer 0 as UseBarometers sent it, to compare built records with.
+    std::shared_ptr<SingleAxisConfig> working0;
 };
 
-// The stages build on what the previous one left in the controls: barometer 0 is read back in each
-// mode, then refused, then given a replaced rate, and finally the same page is switched to
-// barometer 3. Reordering them changes what is tested.
-TEST_F(SensorConfigExpertSingle, BarometerPagesShowAndReadTheChipsListsAndSettings)
-{
-    // Wake-on-motion settings travel in that mode only.
-    auto working0 = SingleBarometer(0, 3);
-    auto record = Generic(tavorin::CONFIG_SINGLE_AXIS, {working0, SingleBarometer(3, 0)});
-    UseNode({Global(200), record});
-
-    ASSERT_TRUE(dialog->UseSingleAxisConfig(Working(), 0, -1));
+TEST_F(SensorConfigExpertSingle, BarometerPageShowsTheChipsListsAndMode)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBarometers(0));
     EXPECT_EQ(Items("pressure_range"), Texts{"260 - 1260"});
     EXPECT_EQ(Items("pressure_mode"), (Texts{"Normal", "Low-Power", "Wake-On-Motion", "Auto-Zero"}));
     EXPECT_EQ(Selected("pressure_mode"), "Wake-On-Motion");
@@ -193,6 +206,11 @@
     EXPECT_EQ(Selected("pressure_mode"), "Auto-Zero");
     ASSERT_TRUE(dialog->UseSingleAxisConfig(Working(), 0, -1));
     EXPECT_EQ(Title("pressure_"), "Barometer | LPS25H");
+}
+
+TEST_F(SensorConfigExpertSingle, BarometerModesAreReadBackIntoANewRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBarometers(0));
 
     struct ModeCase {
         int entry;
@@ -203,10 +221,9 @@
     // 4, although the working descriptor holds 3.
     for (const ModeCase& c : {ModeCase{0, 0}, ModeCase{1, 1}, ModeCase{2, 3}, ModeCase{3, 4}, ModeCase{-1, 4}}) {
         SCOPED_TRACE(c.entry);
-        Find<wxChoice>("pressure_mode")->SetSelection(c.entry);
-        Find<wxChoice>("pressure_diff")->SetSelection(1);
-        // Set for entries 0 and 2, clear for 1, 3 and -1, since -1 % 2 is -1 in C++ and not 0.
-        Find<wxCheckBox>("pressure_interpolation")->SetValue(c.entry % 2 == 0);
+        // Interpolation is set for entries 0 and 2, clear for 1, 3 and -1, since -1 % 2 is -1 in C++
+        // and not 0.
+        SetPressure(c.entry, 1, c.entry % 2 == 0);
         const auto built = dialog->GetSingleAxisConfig(5, 0, -1);
         const auto descriptor = Built(built);
         ASSERT_NE(descriptor, nullptr);
@@ -240,6 +257,14 @@
                   Working().GetSingleAxisConfig(0, -1).specificSensorSettings)
                   ->bSensorMode,
               3);
+}
+
+TEST_F(SensorConfigExpertSingle, BarometerCorrectionsAtTheLimitAreRefusedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBarometers(0));
+    // "Auto-Zero" instead of the loaded "Wake-On-Motion", so that the message can only come from
+    // the corrections.
+    SetPressure(3, 1, false);
 
     // The 24-bit limits; both fields are judged and named at once.
     SetCorrection("pressure_", true, "2048", true, "2048");
@@ -249,7 +274,17 @@
     EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_ERROR);
     EXPECT_EQ(Colour("sensor_settings_pressure_scaling_X"), wxColour(255, 0, 0));
 
-    // A rate above the chip's maximum is replaced, and the record still built.
+    // With the corrections switched off the page builds again: a refusal does not outlast its cause.
+    SetCorrection("pressure_", false, "", false, "");
+    EXPECT_NE(dialog->GetSingleAxisConfig(5, 0, -1), nullptr);
+}
+
+// A rate above the chip's maximum is replaced, and the record still built.
+TEST_F(SensorConfigExpertSingle, BarometerRateAboveTheMaximumIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBarometers(0));
+    // As for the corrections: "Auto-Zero", so that the message can only come from the rate.
+    SetPressure(3, 1, false);
     SetCorrection("pressure_", false, "", false, "");
     // 50 would need the divisor 200 / 50 = 4. The page uses 25 instead, so the record carries 200
     // / 25 = 8.
@@ -261,9 +296,14 @@
     EXPECT_EQ(Colour("sensor_settings_pressure_sampling_rate"), wxColour(255, 128, 0));
     EXPECT_EQ(dialog->GetInfoBarMessage(), "Sampling rate is to large (maximum is 25)! Using: 25.");
     EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_WARNING);
-
-    // From "Auto-Zero" to the one-mode chip, whose settings are the defaults.
-    Find<wxChoice>("pressure_mode")->SetSelection(3);
+}
+
+TEST_F(SensorConfigExpertSingle, BarometerPageSwitchesToTheOneModeChip)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBarometers(0));
+    // From "Auto-Zero" to the one-mode chip, whose settings are the defaults. Position 3 does not
+    // exist in its mode list, and the difference choice has to leave position 1.
+    SetPressure(3, 1, false);
     ASSERT_TRUE(dialog->UseSingleAxisConfig(Working(), 3, -1));
     EXPECT_EQ(Items("pressure_mode"), Texts{"Normal"});
     EXPECT_EQ(Selected("pressure_mode"), "Normal");
@@ -272,12 +312,15 @@
     const auto lps27hh = Built(dialog->GetSingleAxisConfig(5, 3, -1));
     ASSERT_NE(lps27hh, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<BarometerSpecificSettings>(lps27hh->specificSensorSettings)->bSensorMode, 0);
-
-    // A pressure descriptor made without its settings (the library's reader
-    // always gives it some) shows the defaults.
-    Find<wxChoice>("pressure_mode")->SetSelection(0);
-    Find<wxChoice>("pressure_diff")->SetSelection(1);
-    Find<wxCheckBox>("pressure_interpolation")->SetValue(false);
+}
+
+// A pressure descriptor made without its settings (the library's reader
+// always gives it some) shows the defaults.
+TEST_F(SensorConfigExpertSingle, BarometerWithoutSettingsShowsTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBarometers(3));
+    // Difference and interpolation are set to other values than the defaults expected below.
+    SetPressure(0, 1, false);
     const auto bare = Config({Generic(tavorin::CONFIG_SINGLE_AXIS, {SingleValueSensor(3, 23)})});
     ASSERT_TRUE(dialog->UseSingleAxisConfig(*bare, 3, -1));
     EXPECT_EQ(Selected("pressure_diff"), "Absolute");
